The batch commands dialog spells out its OK and Cancel buttons twice at every step. Creating them, connecting them and placing them in the column are each written once per button, and both the start and the end of a run switch the two separately. A change to how these buttons are set up or locked has to be repeated by hand, and a missed half would leave one button out of step with the other. Please remove that repetition. The dialog must look and behave exactly as it does today, with the header left alone.

The constructor handles the two buttons in parallel. It creates `ok_` and `cancel_`, connects the first to `QDialog::accept` and the second to `QDialog::reject`, and then adds each of them to the `buttons` column. The statements for one button are interleaved with those for the other, so to see everything that happens to Cancel I have to pick out every second line. Only three things really differ: the label, the slot, and the `setDefault(true)` call that OK alone receives.

The same pairing returns in the run's life cycle. `Start` disables both buttons with two calls, and the handler for `app::Worker::finished` enables both with two more. The rule behind this is that neither button is usable while the batch runs, yet no single place states it. Someone who changes one of these calls and forgets its partner gets a dialog with one live button and one dead one, and nothing in the code points at the mistake.

I can cover this with two small functions in the unnamed namespace, next to the log class. `AddCloseButton` takes the column, the label, the dialog and the slot, performs the three common steps and returns the button. `SetCloseButtonsEnabled` takes both buttons and the wanted state. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header is to stay as it is. Free functions work because they receive everything they need as arguments, and `ok_` and `cancel_` remain members assigned in the constructor.

I considered two other routes. `QDialogButtonBox` would supply both buttons at once, but it arranges them by the platform's conventions and may change labels or order, so the dialog would no longer be sure to look the same. A local lambda in the constructor would remove the creation duplicates, but `Start` could not reach it, so the enabling half would stay repeated. The slot parameter can be a plain `void (QDialog::*)()`, since `accept` and `reject` both have that type and `connect` accepts such a pointer held in a variable.

The order of construction needs some care. The `buttons` layout now has to exist before the first button, because `AddCloseButton` adds the button to it straight away. That is harmless: the layout has no parent widget at that point, so the buttons are still taken into the dialog only when `layout->addLayout(buttons)` runs, after `view_` has been added. OK still enters the column before Cancel, and the stretch still follows both. `setDefault(true)` is also still called on OK before the button belongs to the dialog, so the default button should be chosen as it is now.

For OK, the present lines make a button labelled "OK", mark it as default, connect its `clicked` signal to `accept` and add it first. With the new lines, `AddCloseButton(buttons, "OK", this, &QDialog::accept)` yields the same label, connection and position, and the next statement marks it as default. For Cancel, the label is "Cancel", the slot is `reject` and the position is second, both before and after, and Cancel is never explicitly made the default.

For the run, `Start` today leaves both buttons with `isEnabled()` false, and the finished handler sets both to true after it has set `finished_`. Passing `false` and then `true` to `SetCloseButtonsEnabled` gives the same states at the same points, with OK switched before Cancel each time. `runFinished` is still emitted after both buttons are enabled, so code that reacts to that signal finds them usable as it does now.

No caller has to change, because no public function, signal or text is affected, and the existing GUI test that waits for `Running()` to turn false is untouched by this. If I wanted to pin the behaviour down further, a test could find the two buttons by their labels, check that both are disabled once the run has started and enabled once `runFinished` arrives, and then check that clicking OK gives an accepted result and clicking Cancel a rejected one.

@@ -29,6 +29,24 @@
   std::function<void(std::string)> append_;
 };
 
+// Adds a button labelled `text` at the end of `column`; a click on it calls
+// `slot` of `dialog`. The button gets its parent once the column is part of
+// the dialog's layout.
+QPushButton* AddCloseButton(QVBoxLayout* column, const QString& text, QDialog* dialog,
+                            void (QDialog::*slot)()) {
+  auto* button = new QPushButton(text);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  column->addWidget(button);
+  return button;
+}
+
+// The buttons that close the dialog are usable only together: neither while
+// the run lasts, both once it has ended.
+void SetCloseButtonsEnabled(QPushButton* ok, QPushButton* cancel, bool enabled) {
+  ok->setEnabled(enabled);
+  cancel->setEnabled(enabled);
+}
+
 }  // namespace
 
 BatchCommandsDialog::BatchCommandsDialog(const QString& batchPath, uint16_t scanlines,
@@ -41,14 +59,10 @@
   view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   view_->setAccessibleName("Batch log");
   view_->setMinimumSize(440, 220);
-  ok_ = new QPushButton("OK");
+  auto* buttons = new QVBoxLayout;
+  ok_ = AddCloseButton(buttons, "OK", this, &QDialog::accept);
   ok_->setDefault(true);
-  cancel_ = new QPushButton("Cancel");
-  connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-  auto* buttons = new QVBoxLayout;
-  buttons->addWidget(ok_);
-  buttons->addWidget(cancel_);
+  cancel_ = AddCloseButton(buttons, "Cancel", this, &QDialog::reject);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(view_, 1);
@@ -59,8 +73,7 @@
   // The run's log lines arrive before this, in the order they were written.
   connect(worker_, &app::Worker::finished, this, [this] {
     finished_ = true;
-    ok_->setEnabled(true);
-    cancel_->setEnabled(true);
+    SetCloseButtonsEnabled(ok_, cancel_, true);
     emit runFinished();
   });
 }
@@ -78,8 +91,7 @@
 }
 
 void BatchCommandsDialog::Start() {
-  ok_->setEnabled(false);
-  cancel_->setEnabled(false);
+  SetCloseButtonsEnabled(ok_, cancel_, false);
   const std::string path = batchPath_.toStdString();
   const uint16_t scanlines = scanlines_;
   worker_->Start([this, path, scanlines] {
